The soak match builds its vehicles once, at the start, and they stand for all of the hours it plays. Soldiers and players come and go, but the plug-in never has to let go of a vehicle or pick up a new one, so a leak on that path would pass unnoticed. Vehicles should be lost and rebuilt regularly during play, with anyone inside getting out first and nobody boarding a missing vehicle. Every vehicle must be back by each full hour. The kept-record figure should also include lost vehicles, so it will grow.

The constructor fills vehicles_ with one Spawn_Vehicle call per index up to VEHICLES, and that is where vehicle turnover ends. Play_Second runs the clock, calls Act for each player and collects the console count. Act moves a driven vehicle and lets players in and out, but it always works on the handle that was made at the start.

For a soak this is a real gap. The plug-in keeps scripts on vehicles, and Remove_From_Game detaches an object's scripts and has them destroyed. Take_Out puts soldiers through that call, so the soldier side gets steady turnover. The vehicle side gets none until the plug-in is unloaded. A block leaked for each lost vehicle, or a stale vehicle handle held too long, would never show up however many hours are played.

I want losses to follow a rule, as everything else in this match does, so that two runs of the same length do the same things. Each vehicle gets one loss per round of 900 seconds. Vehicle 0 goes at second 25 of the round, and each later vehicle goes 50 seconds after the one before it. A replacement arrives 20 seconds after each loss.

The spacing has to respect the hourly figures. The caller reads the live plug-in blocks, and a missing vehicle at that moment would probably look like a drop in them. With 16 vehicles, the last loss falls at 775 and its rebuild at 795, which is before the round ends at 900. An hour is a whole number of rounds, so at second 3600 the remainder is 0 and no vehicle is missing. Both conditions are worth a static_assert, because a later change to VEHICLES or to the spacing could break them silently.

I considered removing and rebuilding a vehicle within the same second. That would be shorter and would need no null check, but it would hide an interesting state: a player who wants to board while there is no vehicle, and a plug-in that runs for a while with one fewer. Soldiers also come back only after a delay, so a short absence fits the rest of the match better.

People inside need care. If a vehicle were removed while a player's driving flag stayed true, Act would keep calling Set_Position on a vehicle that is out of the game or already null. The later get-out would then send an exit event to it. So before the removal I go through all the players, and everyone who is driving and whose Vehicle_Of matches gets out first. I do not assume a single occupant, because Vehicle_Of maps many players onto few vehicles.

That makes a third place that calls Exit_Vehicle and then clears driving. Take_Out and Act already repeat that pair, so I put it in one file-local helper, Get_Out, which takes the flag by reference. A private member function would be the more usual form, but it would need a declaration in the class. The helper only needs the host, the two handles and the flag, so a free function is enough.

The order within a second also matters. I handle the vehicles after the clock has reached the second and before the players act. A player scheduled to board in the second of a rebuild therefore finds the new vehicle, and one scheduled to board in the second of a loss finds none and stays on foot. The boarding branch tests the handle before calling Enter_Vehicle and leaves driving false when the handle is null. The get-out 30 seconds later is then passed over, because that branch already requires the flag. The comment above it names only death as a reason for a cleared flag, so it has to name the vehicle reasons too.

Take vehicle 0 with a driver aboard at second 25. Today nothing happens to the vehicle: it keeps following the player, and the player gets out when the schedule says so. Afterwards the driver gets out at second 25, the vehicle is removed from the game and entry 0 becomes null. At second 45 a new vehicle is spawned at the same starting place and for the same team, and it can be boarded in that very second. The same happens again at seconds 925 and 945.

Vehicle 2 shows the spacing: its offset is 25 plus twice 50, so it goes at second 125 and returns at 145. A player who tries to board it at second 130 gets an Enter_Vehicle call today. Afterwards that player simply walks on, and the scheduled get-out at second 160 does nothing.

The stand-in keeps the records of objects taken out of the game until it resets, so Kept_Record_Bytes would understate the memory if it went on counting only soldiers and departed players. It therefore needs a count of lost vehicles. Rather than hold a separate counter, I append each lost handle to vehicles_ behind the first VEHICLES entries. Those first entries stay indexed by Vehicle_Of, and the surplus length is the number lost. A server that never started has an empty vehicles_, so the subtraction depends on started_ and cannot wrap around. For the size of each lost vehicle I add the object block and OTHER_VIEW_SIZE. That the vehicle's view uses this size is my reading of the layout constants, and it is worth checking against the object model.

Appending to vehicles_ can reallocate it, so I must not hold a reference to an entry across the push_back. I take the handle out with std::exchange, which sets the entry to null at the same time, and then pass the copy to Remove_From_Game and to push_back. Since callers pass seconds in rising order but could leave gaps, a loss requires a standing vehicle and a rebuild requires an empty entry. A skipped loss then cannot lead to a second vehicle being built over the first.

Idle players should be unaffected, because Act returns for them before it reaches boarding. Active players keep moving, turning and scoring as before, since those calls come ahead of the vehicle branch and do not depend on it. The expected number of report lines should therefore stay as it is, though the comparison in the soak itself is what confirms that.

A test should play past second 45 and check that the live plug-in blocks at second 45 match those from just before second 25, once the early joins are accounted for. Over a full hour there should be 64 losses, so the kept bytes should contain 64 vehicle terms on top of the soldier and player terms. It should also confirm that the schedule puts a driver in a vehicle at some loss second, because otherwise the get-out before removal is never exercised. Finally, Finish should still return empty text when the match ends while a vehicle is missing, for instance after second 30.

@@ -1,14 +1,15 @@
 /*
  * Plays a scheduled match against the plug-in one second at a time. The constructor starts the
  * server and sets up buildings and vehicles; Play_Second then lets due players join, runs the host
- * clock and has the players act as the schedule says. All of it works on the shared state behind
- * StandIn(), whose heap, console and call log also supply the figures. Seconds must be passed in
- * rising order, and Finish closes the match.
+ * clock, loses and rebuilds the vehicles whose turn it is and has the players act as the schedule
+ * says. All of it works on the shared state behind StandIn(), whose heap, console and call log
+ * also supply the figures. Seconds must be passed in rising order, and Finish closes the match.
  */
 #include "soak/soak_match.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "bench/bench_settings.h"
 #include "simhost/process/call_log.h"
@@ -60,6 +61,40 @@
                                                 simhost::PurchaseKind::POWERUP};
   // The kind goes round with the second: second 7 gives 7 % 3 = 1, a CHARACTER.
   return kinds[second % 3];
+}
+
+// Every vehicle is lost once a round and rebuilt a little later, one vehicle after the other, so
+// that the plug-in has to let go of vehicles and take up new ones all through the match.
+constexpr int64_t VEHICLE_ROUND_SECONDS = 900;
+constexpr int64_t FIRST_VEHICLE_LOSS = 25;
+constexpr int64_t VEHICLE_LOSS_STEP = 50;
+constexpr int64_t VEHICLE_REBUILD_SECONDS = 20;
+// The last vehicle is back before the round ends, and an hour is a whole number of rounds: at each
+// full hour all the vehicles stand, and the hourly figures compare like with like.
+static_assert(FIRST_VEHICLE_LOSS + (VEHICLES - 1) * VEHICLE_LOSS_STEP + VEHICLE_REBUILD_SECONDS <
+              VEHICLE_ROUND_SECONDS);
+static_assert(SECONDS_PER_HOUR % VEHICLE_ROUND_SECONDS == 0);
+
+// The second of the round at which the vehicle is lost: vehicle 2 goes at 25 + 2 * 50 = 125.
+int64_t Loss_Offset(int vehicle) { return FIRST_VEHICLE_LOSS + vehicle * VEHICLE_LOSS_STEP; }
+
+bool Vehicle_Lost_At(int vehicle, int64_t second) {
+  return second % VEHICLE_ROUND_SECONDS == Loss_Offset(vehicle);
+}
+
+bool Vehicle_Rebuilt_At(int vehicle, int64_t second) {
+  return second % VEHICLE_ROUND_SECONDS == Loss_Offset(vehicle) + VEHICLE_REBUILD_SECONDS;
+}
+
+// The first vehicle of an index and its replacements alike: same team, same starting place.
+HostObject Build_Vehicle(simhost::Host& host, int vehicle) {
+  return simhost::Spawn_Vehicle(host, vehicle % 2, {vehicle * 50.0f, 0, 800});
+}
+
+// Only for a player who is driving; clears the player's flag.
+void Get_Out(simhost::Host& host, HostObject soldier, HostObject vehicle, bool& driving) {
+  simhost::Exit_Vehicle(host, soldier, vehicle);
+  driving = false;
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
     }
   }
   for (int i = 0; i < VEHICLES; ++i) {
-    vehicles_.push_back(simhost::Spawn_Vehicle(server_.Host(), i % 2, {i * 50.0f, 0, 800}));
+    vehicles_.push_back(Build_Vehicle(server_.Host(), i));
   }
 }
 
@@ -113,8 +148,7 @@
   // counts nothing.
   if (player.soldier == nullptr) return;
   if (player.driving) {
-    simhost::Exit_Vehicle(server_.Host(), player.soldier, vehicles_[Vehicle_Of(player_id)]);
-    player.driving = false;
+    Get_Out(server_.Host(), player.soldier, vehicles_[Vehicle_Of(player_id)], player.driving);
   }
   simhost::Remove_From_Game(server_.Host(), player.soldier);
   player.soldier = nullptr;
@@ -140,14 +174,18 @@
   if (Buys_At(player_id, second)) {
     simhost::Purchase(server_.Host(), Purchase_At(second), player.soldier);
   }
-  // The driving flag decides along with the schedule: a death clears it, so a later get-out for
-  // that player is passed over.
+  // The driving flag decides along with the schedule: a death or the loss of the vehicle clears
+  // it, and a player who finds no vehicle never sets it, so a later get-out for that player is
+  // passed over.
   if (Gets_In_At(player_id, second) && !player.driving) {
-    simhost::Enter_Vehicle(server_.Host(), player.soldier, vehicles_[Vehicle_Of(player_id)]);
-    player.driving = true;
+    // Null between a vehicle's loss and its rebuilding: the player stays on foot.
+    const HostObject vehicle = vehicles_[Vehicle_Of(player_id)];
+    if (vehicle != nullptr) {
+      simhost::Enter_Vehicle(server_.Host(), player.soldier, vehicle);
+      player.driving = true;
+    }
   } else if (Gets_Out_At(player_id, second) && player.driving) {
-    simhost::Exit_Vehicle(server_.Host(), player.soldier, vehicles_[Vehicle_Of(player_id)]);
-    player.driving = false;
+    Get_Out(server_.Host(), player.soldier, vehicles_[Vehicle_Of(player_id)], player.driving);
   }
   // Death and departure come last, so the second's other actions still have a live soldier to work
   // on.
@@ -171,6 +209,28 @@
     Join(next_joiner_, 0);
   }
   clock.Run_Until(static_cast<double>(second));
+  // Vehicles come before the players' actions: whoever boards in this second finds the rebuilt
+  // vehicle, or none where it has just been lost.
+  for (int vehicle = 0; vehicle < VEHICLES; ++vehicle) {
+    if (vehicles_[vehicle] == nullptr) {
+      if (Vehicle_Rebuilt_At(vehicle, second)) {
+        vehicles_[vehicle] = Build_Vehicle(server_.Host(), vehicle);
+      }
+      continue;
+    }
+    if (!Vehicle_Lost_At(vehicle, second)) continue;
+    // Several players share a vehicle, so everyone in it gets out, not just the first one found.
+    for (int id = 1; id <= PLAYERS; ++id) {
+      Player& player = players_[id];
+      if (player.driving && Vehicle_Of(id) == vehicle) {
+        Get_Out(server_.Host(), player.soldier, vehicles_[vehicle], player.driving);
+      }
+    }
+    const HostObject lost = std::exchange(vehicles_[vehicle], nullptr);
+    simhost::Remove_From_Game(server_.Host(), lost);
+    // Lost vehicles are kept behind the first VEHICLES entries; Kept_Record_Bytes counts them.
+    vehicles_.push_back(lost);
+  }
   for (int id = 1; id <= PLAYERS; ++id) Act(id, second);
   simhost::HostConsole& console = StandIn().world.Console();
   // The count has to be taken before the reset empties the console.
@@ -198,12 +258,15 @@
 size_t SoakMatch::Logged_Calls() const { return StandIn().call_log.Calls().size(); }
 
 // Worked out from the counters and block sizes, not measured. A player who leaves with a soldier
-// adds to both terms.
+// adds to both of their terms; lost vehicles are the entries of vehicles_ past the first VEHICLES.
 uint64_t SoakMatch::Kept_Record_Bytes() const {
   using namespace simhost::world_offsets;
   constexpr uint64_t SOLDIER = OBJECT_BLOCK_SIZE + SOLDIER_VIEW_SIZE;
   constexpr uint64_t PLAYER = RECORD_SIZE + PLAYER_DATA_SIZE + REFERENCE_SIZE;
-  return soldiers_removed_ * SOLDIER + players_departed_ * PLAYER;
+  constexpr uint64_t VEHICLE = OBJECT_BLOCK_SIZE + OTHER_VIEW_SIZE;
+  // A server that did not start has no vehicles at all.
+  const uint64_t vehicles_lost = started_ ? vehicles_.size() - VEHICLES : 0;
+  return soldiers_removed_ * SOLDIER + players_departed_ * PLAYER + vehicles_lost * VEHICLE;
 }
 
 std::string SoakMatch::Finish() {
